The test of the manual's deduction example leaves gaps through which the chapter can drift from the program. A point count on the page passes when it is only the beginning of a longer count in the evaluation. An area of another position can pass as the surface course's. Nothing checks that the maximum and the sum on the result page follow from the rows they are named after, or that the amount per point adds up to the surface course's single-value deduction. Please have the test catch these cases, so that readers can recalculate the example.

The job of this test is to keep the worked example in the manual true. It does so mostly by looking for the page's figures in the JSON that `tessarin-cli` prints. That is a good base, but some of these lookups accept more than they should. The page also makes statements about how its figures are related, and those are not tested as such.

The loosest lookup is the one for the point counts. It searches for `"point_count": ` followed by the text of the cell and accepts any hit. The evaluation contains `"point_count": 141`, so a cell reading 14 or 1 is found as a prefix of 141 and passes. An empty cell is worse, because the search string then ends after the blank and every point count in the JSON satisfies it. The fixed check for 141 has the same form and would accept 1410.

I want the character after the number to decide. A small fixture method, `hatPunktzahl`, searches for the same text but accepts a hit only when no further digit follows. It has to continue after a rejected hit, because the evaluation may hold several counts and the right one can come later. With `"point_count": 141` as the only count, a cell of 14 gives a hit under the present lines and false under the new ones, while 141 still gives true. An empty cell gives false, since a digit follows the blank.

I considered a regular expression with a lookahead for this. The number comes straight from a table cell, though, so any Markdown markup in it would become part of the pattern. A plain string search treats the cell literally, as the present code does, and needs no escaping.

The second lookup concerns the areas of the points. The pattern expects two empty strings and then a number, and the comment says that the number belongs to the surface course. `std::regex_search` may start anywhere in the list, however. For a list that begins `"", "", "", "12.5"` it skips the first entry, matches from the second one, and reports 12.5 as the area of the surface course, although it is the fourth entry.

Anchoring the pattern to the start of the list fixes that. The same list then gives no match, and the point gets the dash. That alone would still hide the stray area if the page also showed a dash, so I also look at what remains of the list outside the match. The comment already claims that the surface course is the one position with areas here, and this turns the claim into a check. I look for the digits 1 to 9 only, so that an area written as 0.00 would not count as one.

The remaining gap is in the result page. Its rows are called "3. Maximum (1. oder 2.)" and "4. Summe (aus 3.)", and these names are statements to the reader. Comparing single cells with single JSON fields cannot test them. If the program one day combined the two deductions differently and somebody updated the figures, each cell could match again while the row names had become false. A reader who recalculates the example would then be misled by exactly the page that is meant to explain the method.

So I add a test that works from the page's own table. For each column it takes the larger of the first two deductions and expects it in the third row, then it adds up the third row and expects the total. A dash means that there is nothing to deduct, and `zahlDerZelle` returns an empty string for it, which `std::stod` would reject with an exception. The helper `betragDerZelle` therefore counts it as 0. Before any column is indexed, the test asserts that each of the three rows has as many figures as `kSpalten` has names, so a missing row ends in a clear failure and not in an access out of bounds.

The comparison needs a tolerance, because the figures are amounts rounded to the cent. The larger of two rounded amounts is the rounded larger amount, so half a cent is enough there and a difference of a whole cent still fails. The sum is different, since each of its five terms and the total itself can be off by half a cent. The allowance is therefore half a cent for each of these six figures, which is 0.03. An exact comparison could fail on a page that is correct.

The existing result test already counts the points whose surface course amount is above zero, expects each of these amounts to match the amount per point on the page, and it expects two of them. It stops short of the obvious next step, which is that these points together make up the single-value deduction of the surface course. With 44,88 EUR per point the new check computes 2 × 44.88 = 89.76 and expects that in the "1. Abzug Einzelwerte" row, within 0.015. Under the present lines, a page with a right amount per point and a single-value deduction that does not belong to it has no check between the two at this spot.

I keep the checks on relations separate from the comparisons with the JSON. `vergleichen` also handles thicknesses and prices, for which a maximum or a sum makes no sense, so it is the wrong place for this arithmetic. The conversion to numbers needs nothing from the fixture and fits beside `kSpalten` as free functions. A named index for the surface course avoids a bare 2 next to the two points that are counted.

The new expectations rest on the page being consistent today. The row names say so for the maximum and the sum, and the comment says so for the areas. That the single-value deduction is the sum of the points' amounts is my inference from its name and from the amount per point. It should hold for the sample project, but the first run against the real page still has to confirm it. The point counts carry a smaller assumption, namely that the present hits are whole numbers and not prefixes.

The only further need is `<algorithm>` for `std::max`; the rest uses the table helpers and Googletest as before. None of the existing expectations becomes weaker: the two count checks and the area pattern accept a subset of what they accept now. Where it helps, the failure messages name the column or the count, so that someone who changes the manual sees which figure to look at.

@@ -5,6 +5,7 @@
 #include "support/CliFixture.h"
 #include "support/Markdowntabelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,6 +17,24 @@
 
 const std::string kSample = std::string(TESSARIN_EXAMPLES_DIR) + "/B_27_Ortsdurchfahrt_Sued.edx";
 const char* const kSpalten[] = {"Tragschicht 2", "Binderschicht", "Deckschicht", "Decke", "Decke + TS"};
+const size_t kDeckschicht = 2; // its index in kSpalten
+// How far an amount rounded to the cent can be from the exact one.
+const double kHalberCent = 0.005;
+
+// The amount a cell of the manual ends with; a dash (nothing to deduct) counts as 0.
+double betragDerZelle(const std::string& zelle) {
+    const std::string zahl = zahlDerZelle(zelle);
+    return zahl.empty() ? 0.0 : std::stod(zahl);
+}
+
+// The amounts of a row of the manual's table, column by column, without the row's name.
+std::vector<double> betraege(const std::vector<std::vector<std::string>>& tabelle, const std::string& zeile) {
+    const std::vector<std::string> zellen = tabellenzeile(tabelle, zeile);
+    std::vector<double> werte;
+    for (size_t i = 1; i < zellen.size(); ++i)
+        werte.push_back(betragDerZelle(zellen[i]));
+    return werte;
+}
 
 class HandbuchRechenbeispiel : public CliFixture {
 protected:
@@ -56,6 +75,18 @@
         }
     }
 
+    // Whether the evaluation has a point count of exactly `zahl`: "14" is not found in 141.
+    bool hatPunktzahl(const std::string& zahl) const {
+        const std::string gesucht = "\"point_count\": " + zahl;
+        for (size_t stelle = json.find(gesucht); stelle != std::string::npos;
+             stelle = json.find(gesucht, stelle + 1)) {
+            const size_t ende = stelle + gesucht.size();
+            if (ende == json.size() || json[ende] < '0' || json[ende] > '9')
+                return true;
+        }
+        return false;
+    }
+
     Handbuch handbuch;
     std::string json;
 };
@@ -69,7 +100,7 @@
     vergleichen(tabelle, "Abrechnungsdicke", spalten, "Abrechnungsdicke");
     vergleichen(tabelle, "Grenzdicke der Abrechnungsdicke", spalten, "Grenzdicke_Abrechnung");
     EXPECT_NE(abschnitt("ausgangswerte").find("141 Messpunkte"), std::string::npos);
-    EXPECT_NE(json.find("\"point_count\": 141"), std::string::npos);
+    EXPECT_TRUE(hatPunktzahl("141"));
 }
 
 TEST_F(HandbuchRechenbeispiel, ThePointsBelowALimitAndTheirAreasAreThoseTheCliLists) {
@@ -77,7 +108,7 @@
     const std::vector<std::string> anzahl = tabellenzeile(tabelle, "Anzahl Messpunkte");
     ASSERT_EQ(anzahl.size(), 3u);
     for (size_t i = 1; i < anzahl.size(); ++i)
-        EXPECT_NE(json.find("\"point_count\": " + anzahl[i]), std::string::npos);
+        EXPECT_TRUE(hatPunktzahl(anzahl[i])) << "Anzahl Messpunkte: " << anzahl[i];
     // The table of the points: Station | LfdNr | below which limit | area.
     static const std::regex punkt(
         R"~(\{"lfdnr": "(\d+)", "station_text": "([^"]*)".*?"areas": \[([^\]]*)\])~");
@@ -92,7 +123,12 @@
         // The page names the area of the surface course, the one position with areas here.
         std::smatch deckschicht;
         const std::string flaechen = (*it)[3].str();
-        const bool hat = std::regex_search(flaechen, deckschicht, std::regex(R"~("", "", "([0-9.]+)")~"));
+        static const std::regex dritte(R"~(^\s*"", "", "([0-9.]+)")~");
+        const bool hat = std::regex_search(flaechen, deckschicht, dritte);
+        // An area of any other position would be missing on the page.
+        const std::string uebrige = hat ? deckschicht.suffix().str() : flaechen;
+        EXPECT_EQ(uebrige.find_first_of("123456789"), std::string::npos)
+            << "LfdNr " << (*it)[1].str() << ": " << flaechen;
         vomProgramm.push_back((*it)[1].str() + " " + (*it)[2].str() + " " +
                               (hat ? deckschicht[1].str() : "–"));
     }
@@ -130,6 +166,33 @@
             ++punkte;
         }
     EXPECT_EQ(punkte, 2);
+
+    // Together these points make up the surface course's deduction for single values.
+    const std::vector<double> einzeln = betraege(tabelle, "1. Abzug Einzelwerte");
+    ASSERT_EQ(einzeln.size(), std::size(kSpalten));
+    EXPECT_NEAR(einzeln[kDeckschicht], punkte * betragDerZelle(jePunkt[1].str()), kHalberCent * (punkte + 1))
+        << punkte << " x " << jePunkt[1].str();
+}
+
+// The names of the rows say how they are reckoned; a reader who does so gets the page's figures.
+TEST_F(HandbuchRechenbeispiel, TheMaximumAndTheSumFollowFromTheRowsTheyName) {
+    const auto tabelle = tabellenzeilen(abschnitt("seite-4-im-beispiel"));
+    const std::vector<double> einzeln = betraege(tabelle, "1. Abzug Einzelwerte");
+    const std::vector<double> mittel = betraege(tabelle, "2. Abzug Mittelwert");
+    const std::vector<double> maximum = betraege(tabelle, "3. Maximum (1. oder 2.)");
+    ASSERT_EQ(einzeln.size(), std::size(kSpalten));
+    ASSERT_EQ(mittel.size(), std::size(kSpalten));
+    ASSERT_EQ(maximum.size(), std::size(kSpalten));
+    double gesamt = 0;
+    for (size_t i = 0; i < maximum.size(); ++i) {
+        EXPECT_NEAR(maximum[i], std::max(einzeln[i], mittel[i]), kHalberCent) << kSpalten[i];
+        gesamt += maximum[i];
+    }
+    const std::vector<std::string> summe = tabellenzeile(tabelle, "4. Summe (aus 3.)");
+    ASSERT_FALSE(summe.empty());
+    // Every term and the sum itself are rounded to the cent.
+    const double spielraum = kHalberCent * static_cast<double>(maximum.size() + 1);
+    EXPECT_NEAR(betragDerZelle(summe.back()), gesamt, spielraum) << summe.back();
 }
 
 } // namespace
